`pci-write` can only write 16 bits to a PCI function's configuration space. A 32-bit register such as a base address register therefore cannot be set in a single access: `VALUE` above `ffff` only gets the usage text. Accept an optional fourth word, `-32`, that writes `VALUE` as 32 bits through the function's PCI I/O and shows all three read-backs in eight digits. With `-32`, refuse an offset that is not a multiple of 4 or leaves no room for 32 bits. The usage text should mention the option. Without it, writes and their output stay as they are.

`ProbePciWrite` is fixed to 16 bits from start to finish. It demands exactly three words, rejects `Value > 0xFFFF`, writes a `UINT16` with `EfiPciIoWidthUint16`, and passes a width of 2 to `ProbeRootBridgeRead`, `ProbeEcamRead` and `ProbePortRead`. The three results are then printed in four digits each. Nothing in that chain lets a caller ask for a wider access.

That matters because configuration space has 32-bit registers, the base address registers above all. Two 16-bit writes are no real substitute. The function under test sees two partial writes and holds a mixed value in between, and the path that carries a 32-bit access through PCI I/O is never exercised. A probe that exists to compare access paths should be able to exercise that one.

The read side is already prepared. `PlatformProbe.h` documents the configuration reads as taking 2 or 4 bytes, so the same three helpers can confirm a 32-bit write. Only this command needs to change, and the natural choice of widths is exactly the two that the helpers support. I leave out 8 bits, because the helpers do not promise to read a single byte back.

I want the width to be stated and not inferred from the value. If a value above `ffff` silently meant 32 bits, then writing zero to a 32-bit register would still be a 16-bit write, and a mistyped extra digit would overwrite two more bytes of the device. An explicit `-32` after the value avoids both, and it matches how the program already spells options, such as `-u` for `acpi` and `-plain` for `keys`. `StrCompare` from the string library, which is already included, is enough to recognise it.

The number of words and the width are really one decision, so a small function, `ParseWidth`, can make it: three words give 2, four words ending in `-32` give 4, and anything else gives 0. Testing for 0 first keeps the property that the current condition gets from testing `Count` first, namely that `Word[0]` to `Word[2]` are read only when they are present. An unknown fourth word leads to the usage text, as any fourth word does today.

The limits depend on the width. Today `Offset > 0xFFE` is refused because 16 bits must end within 4096 bytes. Writing the bound as `0x1000 - Width` gives the same 0xFFE for 2 bytes and 0xFFC for 4. The value limit becomes a shift by `8 * Width`, which must leave zero. For 16 bits that accepts exactly the values up to 0xFFFF, as now. The value is held in a 64-bit `UINTN`, so the shift by 32 is well defined and `100000000` with `-32` is refused.

Alignment needs a rule of its own. The port read goes through 0xCF8 and 0xCFC, where the address selects four aligned bytes, so a 32-bit read at offset 6 has no meaning there. PCI I/O probably refuses such an access too, but a usage error before any lookup is clearer than a status from deep inside. I apply this rule only to the 32-bit form. Odd offsets with 16 bits get past the argument check today, and changing that is not part of this work.

Two examples show the difference. `pci-write 0000:00:0b.0 10 fe000000` fails the `Value > 0xFFFF` test today, prints the usage text and returns `EFI_INVALID_PARAMETER`. It will still do so, because it does not ask for 32 bits. With `-32` appended it is refused today for having four words. Afterwards it writes 0xFE000000 in one access and, if the register keeps every bit, prints `0000:00:0b.0 +10 = fe000000 fe000000 fe000000`. The plain `04 0007` form still passes width 2 everywhere and prints four digits per column.

Some details in the output half follow from this. One `UINT32` can hold the value for both widths, since x86 stores the low byte first and a 16-bit write takes just the first two bytes. The preset in `ByEcam` has to be all ones in the chosen width, so that a missing ECAM window shows `ffffffff` and not `0000ffff`. The text buffers have room for four digits and a terminator, so they must grow to nine characters before eight digits can go into them. The offset column keeps its two digits in both forms.

A test should pin the unchanged 16-bit line first, then a 32-bit write to a register whose bits are all writable, with the three columns agreeing. On the refusal side, `ffc` with `-32` should get past the argument check while `ffe` and `6` with `-32` should not, although both offsets are still accepted without it. A fourth word other than `-32` should give the usage text as well. The text itself gains `[-32]` and the second width, so any check that compares it literally has to be looked at.

@@ -1,6 +1,7 @@
-// pci-write SSSS:BB:DD.F OFF VALUE: writes 16 bits (hexadecimal OFF and VALUE) through that
-// function's PCI I/O, then reads them back by the root bridge, ECAM and the ports:
-// "0000:00:0b.0 +04 = 0007 0007 0007".
+// pci-write SSSS:BB:DD.F OFF VALUE [-32]: writes 16 bits, or 32 with -32 (hexadecimal OFF and
+// VALUE), through that function's PCI I/O, then reads them back by the root bridge, ECAM and the
+// ports: "0000:00:0b.0 +04 = 0007 0007 0007", or with -32
+// "0000:00:0b.0 +10 = fe000000 fe000000 fe000000".
 #include "library/globals/UefiGlobals.h"
 #include "library/string/StringLib.h"
 #include "tests/images/platform-probe/PlatformProbe.h"
@@ -24,6 +25,14 @@
   // The segment has no limit here; a number that no protocol reports simply finds no match in the
   // lookups.
   return Parts[1] < 256 && Parts[2] < 32 && Parts[3] < 8;
+}
+
+// Returns the width of the access in bytes: 2 for location, offset and value alone, 4 when "-32"
+// follows them. 0 means a wrong number of words or an unknown fourth one.
+UINT32 ParseWidth(const PROBE_ARGUMENTS *Arguments) {
+  if (Arguments->Count == 3) return 2;
+  if (Arguments->Count == 4 && StrCompare(Arguments->Word[3], u"-32") == 0) return 4;
+  return 0;
 }
 
 // Asks each PCI I/O instance for its location and stops at the first that equals Want in all four
@@ -70,39 +79,58 @@
   return Found;
 }
 
+// Whether Width bytes (2 or 4) can be written at Offset and can hold Value.
+BOOLEAN FitsWidth(UINTN Offset, UINTN Value, UINT32 Width) {
+  // The last offset at which the access still fits into the 4096 bytes of configuration space is
+  // 0xFFE for 16 bits and 0xFFC for 32.
+  if (Offset > 0x1000 - Width) return FALSE;
+  // The ports 0xCF8 and 0xCFC reach four aligned bytes at a time, so 32 bits from any other
+  // offset could not be read back through them.
+  if (Width == 4 && Offset % 4 != 0) return FALSE;
+  return (Value >> (8 * Width)) == 0;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS ProbePciWrite(const PROBE_ARGUMENTS *Arguments) {
   UINTN Location[4], Offset = 0, Value = 0;
   CHAR16 *End = nullptr;
-  // Count is tested first because the later terms read Word[0] to Word[2]. The *End tests refuse
-  // trailing characters, as in "4x". 0xFFE is the last offset at which 16 bits still fit into the
-  // 4096 bytes of configuration space.
-  if (Arguments->Count != 3 || !ParseLocation(Arguments->Word[0], Location) ||
-      EFI_ERROR(ParseHexStr(Arguments->Word[1], &End, &Offset)) || *End != 0 || Offset > 0xFFE ||
-      EFI_ERROR(ParseHexStr(Arguments->Word[2], &End, &Value)) || *End != 0 || Value > 0xFFFF) {
-    ProbeSay(u"usage: PlatformProbe.efi pci-write SSSS:BB:DD.F OFF VALUE (hexadecimal, 16 bits)\n");
+  const UINT32 Width = ParseWidth(Arguments);
+  // Width is tested first because the later terms read Word[0] to Word[2], which are there only
+  // when it is not 0. The *End tests refuse trailing characters, as in "4x".
+  if (Width == 0 || !ParseLocation(Arguments->Word[0], Location) ||
+      EFI_ERROR(ParseHexStr(Arguments->Word[1], &End, &Offset)) || *End != 0 ||
+      EFI_ERROR(ParseHexStr(Arguments->Word[2], &End, &Value)) || *End != 0 || !FitsWidth(Offset, Value, Width)) {
+    ProbeSay(u"usage: PlatformProbe.efi pci-write SSSS:BB:DD.F OFF VALUE [-32] (hexadecimal, 16 or 32 bits)\n");
     return EFI_INVALID_PARAMETER;
   }
   EFI_PCI_IO_PROTOCOL *Io = FindPciIo(Location);
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = FindRootBridge(Location[0]);
   // Both lookups come before the write, so a missing protocol leaves the device untouched.
   if (Io == nullptr || Bridge == nullptr) return EFI_NOT_FOUND;
-  UINT16 Word = (UINT16)Value;
-  EFI_STATUS Status = Io->Pci.Write(Io, EfiPciIoWidthUint16, (UINT32)Offset, 1, &Word);
+  // The write takes its bytes from the start of Word. x86 stores the lowest byte first, so a
+  // 16-bit write finds its value there as well.
+  UINT32 Word = (UINT32)Value;
+  EFI_STATUS Status =
+      Io->Pci.Write(Io, Width == 4 ? EfiPciIoWidthUint32 : EfiPciIoWidthUint16, (UINT32)Offset, 1, &Word);
   if (EFI_ERROR(Status)) return Status;
   const UINT8 Bus = (UINT8)Location[1], Device = (UINT8)Location[2], Function = (UINT8)Location[3];
-  const UINT32 ByBridge = ProbeRootBridgeRead(Bridge, Bus, Device, Function, (UINT32)Offset, 2);
+  const UINT32 ByBridge = ProbeRootBridgeRead(Bridge, Bus, Device, Function, (UINT32)Offset, Width);
   // Without CPU I/O 2 or a matching MCFG window, ProbeEcamRead returns before it touches ByEcam,
-  // and the line shows ffff in that column. The result can therefore be ignored.
-  UINT32 ByEcam = 0xFFFF;
-  ProbeEcamRead((UINT16)Location[0], Bus, Device, Function, (UINT32)Offset, 2, &ByEcam);
-  const UINT32 ByPorts = ProbePortRead(Bus, Device, Function, (UINT32)Offset, 2);
+  // and the line shows ffff (ffffffff for 32 bits) in that column. The result can therefore be
+  // ignored.
+  const UINT32 Mask = Width == 4 ? 0xFFFFFFFF : 0xFFFF;
+  UINT32 ByEcam = Mask;
+  ProbeEcamRead((UINT16)Location[0], Bus, Device, Function, (UINT32)Offset, Width, &ByEcam);
+  const UINT32 ByPorts = ProbePortRead(Bus, Device, Function, (UINT32)Offset, Width);
   // ProbeHex returns the buffer it was given, and all eight strings are needed at once by the
-  // single ProbeSay, so each has its own. Five characters hold four digits and the terminator.
-  CHAR16 Text[8][5];
+  // single ProbeSay, so each has its own. Nine characters hold the eight digits of a 32-bit value
+  // and the terminator.
+  CHAR16 Text[8][9];
+  const UINTN Digits = 2 * Width;
   ProbeSay(u"%s:%s:%s.%s +%s = %s %s %s\n", ProbeHex(Location[0], 4, Text[0]), ProbeHex(Location[1], 2, Text[1]),
            ProbeHex(Location[2], 2, Text[2]), ProbeHex(Location[3], 1, Text[3]), ProbeHex(Offset, 2, Text[4]),
-           ProbeHex(ByBridge, 4, Text[5]), ProbeHex(ByEcam & 0xFFFF, 4, Text[6]), ProbeHex(ByPorts, 4, Text[7]));
+           ProbeHex(ByBridge, Digits, Text[5]), ProbeHex(ByEcam & Mask, Digits, Text[6]),
+           ProbeHex(ByPorts, Digits, Text[7]));
   return EFI_SUCCESS;
 }
